The story's route arrow should disappear within thirty metres of the route point and return once the point is farther away, but the arrow tests stop once it is hidden. Please cover distances just inside and outside that limit, points to the side and behind, and the arrow's return. Also check that the destination flag is hidden while the arrow shows, so a stuck arrow or stray flag is caught.

The last check before the place where the new test goes is `EXPECT_FALSE(b.text->enabled())`, so that test finishes with the distance text disabled and never asks whether it is enabled again. An arrow that hid once and stayed hidden would satisfy that ending. The `Built` struct also gives a test only the arrow component, the text and the arrow image. The destination flag is therefore not among the objects a test can check directly, although `DistanceArrow` is documented as hiding it when it shows the arrow.

I add a `flag` pointer to `Built` and fill it from `c->destinatonImage`, next to the existing `arrowImage` value. Reading the flag through the arrow component would also be possible, but then the check would depend on the component having taken over that reference correctly. A pointer taken when the scene is built does not have that dependency. The new member goes last, so the order of the other three values does not change.

The new test is a sequence on one arrow, not a separate scene per distance, because the return only means something after the arrow has been hidden. It runs one frame so that the arrow has its target, then moves that target through five positions with one frame after each. At {0, 0, 31} the text must read "31m" with the arrow shown, and at {0, 0, 29} it must read "29m" with the arrow hidden. The point then goes to {24, 0, 32}, which is exactly 40 m away by the 3-4-5 triangle, and both the image and the text must come back. With the present tests, an arrow stuck in its hidden state at that third position goes unnoticed here, whereas the new test fails on `arrowImage` and on `enabled()`.

The last two positions lie behind the camera, at z of -28 and -33. They pin down that the limit applies to the length of the offset and not to its forward part: a comparison on z alone would hide the arrow at -33, where 33 m is beyond the limit. The sideways position separates the two readings as well, because its forward part is 32 while the text must say "40m". I also compare `distance` with the expected metres, since the header describes it as the last measured value.

I leave out exactly 30 m, because "within 30 m" does not settle whether the limit itself counts, and a test should not decide that by accident. I check the flag only at positions where the arrow is shown, which is the state the request is about. Each failure message carries the expected text, and the five texts differ, so a failing position can be identified at once. The program itself needs no change, because these expectations follow from the documented behaviour of the arrow.

@@ -112,6 +112,7 @@
     IntelligentDistanceCalculator* arrow;
     Label* text;
     GameObject* arrowImage;
+    GameObject* flag;
   };
   // A camera at the origin looking along +z, the route point `ahead` m in front of it.
   static Built Build(Scene& s, float ahead) {
@@ -125,7 +126,7 @@
     c->distanceWithArrow_Text = s.CreateObject("Distance")->AddComponent<Label>();
     auto* arrow = s.CreateObject("Arrow")->AddComponent<IntelligentDistanceCalculator>();
     arrow->playerCamera = &s.CreateObject("Camera")->transform();
-    return {arrow, c->distanceWithArrow_Text.Get(), c->arrowImage.Get()};
+    return {arrow, c->distanceWithArrow_Text.Get(), c->arrowImage.Get(), c->destinatonImage.Get()};
   }
 };
 
@@ -165,6 +166,34 @@
   EXPECT_EQ(b.text->text, "20m");
   EXPECT_FALSE(b.arrowImage->activeSelf());
   EXPECT_FALSE(b.text->enabled());
+}
+
+TEST_F(StoryArrow, ItHidesJustInsideThirtyMetresAndComesBackBeyondThemOnAnySide) {
+  struct Step {
+    Vec3 point;
+    float metres;
+    const char* text;
+    bool shown;
+  };
+  // One arrow through all of them, in this order: each shown step after a hidden one is a return.
+  const Step steps[] = {
+      {{0, 0, 31}, 31, "31m", true},   {{0, 0, 29}, 29, "29m", false}, {{24, 0, 32}, 40, "40m", true},
+      {{0, 0, -28}, 28, "28m", false}, {{0, 0, -33}, 33, "33m", true},
+  };
+  Built b{};
+  LoadScene([&b](Scene& s) { b = Build(s, 80); }, "Freeroam2 2");
+  Frames(1);  // the arrow takes its target on the first frame
+  ASSERT_TRUE(b.arrow->target);
+  for (const Step& step : steps) {
+    b.arrow->target->SetPosition(step.point);
+    Frames(1);
+    EXPECT_FLOAT_EQ(b.arrow->distance, step.metres) << step.text;
+    EXPECT_EQ(b.text->text, step.text);
+    EXPECT_EQ(b.arrowImage->activeSelf(), step.shown) << step.text;
+    EXPECT_EQ(b.text->enabled(), step.shown) << step.text;
+    // The destination flag never shows together with the arrow.
+    if (step.shown) EXPECT_FALSE(b.flag->activeSelf()) << step.text;
+  }
 }
 
 TEST_F(StoryArrow, WithoutACutsceneThereIsNothingToMeasureTo) {
